The floor benchmarks for a drag move and a counter drop should cost as little as the pixel copies they stand for, but their timed loops do more than that. The drag floor sets up a painter in each iteration, draws the picture in both areas and leaves part of it behind in the old one. Both drag floors blend a picture in a format that Qt has to convert first. The drop floor goes over the whole client area twice, with a painter for the second pass. Make these loops do the necessary pixel work only, so that the window is measured against a true minimum.

A floor benchmark is only useful if nothing in its timed loop can be avoided. The real drag and drop timings are read against these numbers, and any overhead inside a floor makes the window look closer to its limit than it is. So the hot paths here are the loop bodies of the floors, and I go through them asking which work a move or a drop really needs.

BM_DragMoveFloor constructs a QPainter on the screen image in every iteration and makes four drawImage calls through it. The pixels involved are tiny: one 24 x 24 area is 576 pixels, or 2304 bytes. Beginning and ending a painter and setting up each call probably costs a large share of the time at that size. The loop therefore measures QPainter as much as it measures copying.

The same loop also does the wrong work. For each of its two positions it restores the area and then draws the picture there. With i = 0 it restores the area at x = 300, draws the picture at 300, restores the area at 305 and draws the picture at 305. The second restore starts at column 305, so columns 300 to 304 keep the picture from the first draw. The pixel at (302, 310) ends as the picture colour 0xff884422, although a real move has to put the client colour 0x336699 back there.

A move needs three block operations: restore the old area, restore the new one, and draw the picture in the new one. With the same i = 0 the new loop restores both areas first and draws only at 305, so (302, 310) ends as the client colour and (310, 310) as the picture. That is 1728 pixel writes instead of 2304, and the result is what a player would see. For odd i the two positions swap, exactly as they do today.

For the copies themselves I use plain row operations on the image memory. RestoreArea copies 24 rows of 96 bytes with memcpy, and DrawMasked writes a picture pixel unless it equals KVKWindow::DragMask, which is black. The comment above the benchmark promises a picture that is transparent where black, so the comparison belongs in the floor even though this test picture is one solid colour. Keeping one painter alive outside the loop would be a smaller step, but each drawImage call would still carry its own setup. The painter also has its place already, in the widget benchmark that follows, which goes through Qt's update and paint cycle on purpose.

That widget benchmark keeps its QPainter, but its picture is in Format_ARGB32. Qt's raster engine blends in premultiplied form, so a source with separate alpha has to be converted while it is drawn, and that happens again on every frame. Format_ARGB32_Premultiplied avoids the conversion. The fill colour has alpha 0xff, so premultiplying leaves its value at 0xff884422 and the picture looks the same. Both drag floors are meant to draw the same picture, so I make it in one place, DragPicture, and both take it from there.

BM_DropFloor has a different cause of waste. It copies all 1080 rows from the surface into client, and then a temporary QPainter draws the whole of client onto screen. A row is 7680 bytes and the full area is about 8.3 million bytes. By the time the second pass starts at row 0, that row has most likely left the faster caches and has to be fetched again. Both copies are necessary, because the client pixels are kept as well as shown, but making them in two passes is not.

The new loop copies a row into client and then straight on into screen while it is still close at hand. The amount copied stays the same: each row of client and each row of screen is written once per iteration. I considered copying from the surface to the screen directly and dropping the client copy, but the comment describes an area that is copied and then shown, and a floor without the client pixels would leave out a copy that the drop cannot avoid. The eight hex body copies still follow, and they still go into client after the screen has been filled, as they do now. The TMemoryDC moves out of the loop because it only refers to the bitmap.

Once the copies are plain loops, the compiler can see all of their stores, so I have to make sure that it keeps them. DoNotOptimize on the screen pointer makes the memory escape, and ClobberMemory after it forces the writes to count as observed. The pointer is a non-const local, because newer versions of the benchmark library deprecate the overload that takes a const reference. Taking the pointer once before the loop also keeps QImage::bits(), which checks for detaching, out of the timed part. The images are not shared after that, so the pointer stays valid.

The direct access relies on row strides. RGB32 and premultiplied ARGB32 images use four bytes per pixel, so their rows are packed and ViewW pixels apart in the full-size images, or 24 apart in the picture. The drag areas end at column 328 and row 323, well inside 1920 x 1080. The surface keeps its own Stride() in the drop loop, since the map is wider than the view. Two comments need attention: the drag floor now says that the picture is drawn over the new area only, and the widget's comment can no longer say that it paints as above.

The benchmark names, their units and the measurements of the real window stay as they are, so existing filters keep working. The floor readings are expected to drop, which means that they should not be compared with older readings of the same names. If a check on the pixels is wanted, it should pin the state after one move: columns 300 to 304 hold the client colour and columns 305 to 328 hold the picture. For the drop it should compare each row of screen with the surface row of the same number.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,38 @@
 
 constexpr int ViewW = 1920, ViewH = 1080;
 constexpr int HexA = 10 * 32 + 10, HexB = 12 * 32 + 10;
+constexpr int PictureSize = 24;
+
+// The picture the floors drag. It is premultiplied, so that Qt blends it without converting it.
+QImage DragPicture() {
+    QImage picture(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xff884422);
+    return picture;
+}
+
+// The pixels of a 32-bit image, whose rows follow each other without a gap.
+std::uint32_t* Pixels(QImage& image) {
+    return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
+// Copies the picture-sized area at a point from one view-sized image to the same place of another.
+void RestoreArea(std::uint32_t* to, const std::uint32_t* from, const QPoint& at) {
+    for (int y = 0; y < PictureSize; ++y) {
+        const std::size_t start = std::size_t(at.y() + y) * ViewW + std::size_t(at.x());
+        std::memcpy(to + start, from + start, PictureSize * 4);
+    }
+}
+
+// Draws a picture at a point of a view-sized image, transparent where it has the mask colour.
+void DrawMasked(std::uint32_t* to, const std::uint32_t* picture, const QPoint& at) {
+    constexpr std::uint32_t mask = KVKWindow::DragMask.Pixel();
+    for (int y = 0; y < PictureSize; ++y) {
+        std::uint32_t* row = to + std::size_t(at.y() + y) * ViewW + at.x();
+        const std::uint32_t* source = picture + y * PictureSize;
+        for (int x = 0; x < PictureSize; ++x)
+            row[x] = source[x] == mask ? row[x] : source[x];
+    }
+}
 
 void EnsureApplication() {
     static int argc = 1;
@@ -81,38 +114,40 @@
 }
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMicrosecond);
 
-// The floor of a move: the two 24 x 24 areas restored from the window's pixels and the
-// picture drawn over them, transparent where black, on a full-HD screen image.
+// The floor of a move: the old and the new 24 x 24 area restored from the window's pixels and
+// the picture drawn over the new one, transparent where black, as bare pixel copies on a
+// full-HD screen image.
 void BM_DragMoveFloor(benchmark::State& state) {
     QImage screen(ViewW, ViewH, QImage::Format_RGB32), client(ViewW, ViewH, QImage::Format_RGB32);
     client.fill(0x336699);
-    QImage picture(24, 24, QImage::Format_ARGB32);
-    picture.fill(0xff884422);
-    int i = 0;
-    for (auto _ : state) {
-        QPainter p(&screen);
-        for (const QPoint at : {QPoint(300 + i % 2 * 5, 300), QPoint(305 - i % 2 * 5, 300)}) {
-            p.drawImage(at, client, QRect(at, QSize(24, 24)));
-            p.drawImage(at, picture);
-        }
-        ++i;
-        benchmark::DoNotOptimize(screen.bits());
+    QImage picture = DragPicture();
+    std::uint32_t* shown = Pixels(screen);
+    const std::uint32_t* kept = Pixels(client);
+    const std::uint32_t* dragged = Pixels(picture);
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint before(300 + i % 2 * 5, 300), now(305 - i % 2 * 5, 300);
+        RestoreArea(shown, kept, before);
+        RestoreArea(shown, kept, now);
+        DrawMasked(shown, dragged, now);
+        ++i;
+        benchmark::DoNotOptimize(shown);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DragMoveFloor)->Unit(benchmark::kMicrosecond);
 
 // The same floor as a frame of the desktop: a bare widget that asks for the two areas to be
-// updated and paints them as above, through Qt's update and paint cycle.
+// updated and paints them with a QPainter, through Qt's update and paint cycle.
 class FloorWidget : public QWidget {
 public:
     FloorWidget() {
         client.fill(0x336699);
-        picture.fill(0xff884422);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QPoint At;
     QImage client{ViewW, ViewH, QImage::Format_RGB32};
-    QImage picture{24, 24, QImage::Format_ARGB32};
+    QImage picture = DragPicture();
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -162,17 +197,18 @@
     const TBitmap& surface = *f.Window->Map().MapSurface().GetBitmap();
     QImage screen(ViewW, ViewH, QImage::Format_RGB32);
     TBitmap client(ViewW, ViewH);
-    for (auto _ : state) {
-        for (int y = 0; y < ViewH; ++y)
-            std::memcpy(client.Bits() + std::size_t(y) * ViewW,
-                        surface.Bits() + std::size_t(y) * surface.Stride(), ViewW * 4);
-        const QImage shown(reinterpret_cast<const uchar*>(client.Bits()), ViewW, ViewH, ViewW * 4,
-                           QImage::Format_RGB32);
-        QPainter(&screen).drawImage(0, 0, shown);
-        TMemoryDC dc(client);
+    TMemoryDC dc(client);
+    std::uint32_t* shown = Pixels(screen);
+    for (auto _ : state) {
+        for (int y = 0; y < ViewH; ++y) { // each row is shown while it is still in the cache
+            std::uint32_t* row = client.Bits() + std::size_t(y) * ViewW;
+            std::memcpy(row, surface.Bits() + std::size_t(y) * surface.Stride(), ViewW * 4);
+            std::memcpy(shown + std::size_t(y) * ViewW, row, ViewW * 4);
+        }
         for (int k = 0; k < 8; ++k) // hex bodies: saved, restored and redrawn in both hexes
             dc.BitBlt(100 + k * 30, 100, 24, 40, surface, 200, 200);
-        benchmark::DoNotOptimize(screen.bits());
+        benchmark::DoNotOptimize(shown);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DropFloor)->Unit(benchmark::kMicrosecond);
